In the font dialog, the colour chosen for the text appears as a painted swatch, and its code can be read only in the tooltip. Someone who already knows the code they want, or wants to copy the current one, has to go through the separate colour dialog. Please show the code beside the swatch, where it can be selected, copied, typed or pasted. A complete code should recolour the swatch and the sample at once. Half-typed text must never change the colour, and pressing Enter on it must not close the dialog.

The colour half of this dialog is a single button. Its click handler calls ChooseColor, stores the answer in color_ and calls ShowColor, which gives the swatch its palette colour and puts color_.name() into the tooltip. So the dialog already has the colour's code, but it offers the code only as text that appears on hovering, which can be neither selected nor edited.

That is awkward when the colour is known in advance. Someone who wants the text in the same orange as another window has to open a second modal dialog to enter the value, and has to open it again to copy the value out. A short line edit in the colour row covers both directions, and there is room for it before the stretch.

The first question is what counts as a code. QColor itself accepts much more than I want here, including colour names and the short three-digit form. The short form is a real trap in a field that reacts while the user types: on the way to "#ff8000" the text passes through "#ff8", which QColor reads as "#ffff88", so the swatch would flash pale yellow. I therefore accept exactly six hexadecimal digits, with an optional "#" in front and blanks around them, and treat anything else as unfinished. ColorOfCode holds that rule and returns an empty optional for unfinished text.

The field also gets a QRegularExpressionValidator that allows between zero and six hexadecimal digits, again with the optional "#" and blanks. It keeps stray letters and a seventh digit out. It deliberately accepts incomplete text as well. QLineEdit emits editingFinished on losing focus only when the validator is satisfied, and I want that signal precisely when the text is incomplete, so that the field can be put right. A validator demanding six digits would suppress it in that case unless I also wrote a fixup.

For live updates I use textEdited and not textChanged. textEdited is emitted for the user's own edits and not for setText, so ShowColor can write into the field without calling itself again through the signal. When the text is a complete code, the handler does what the swatch's handler does: it assigns color_ and calls ShowColor.

ShowColor then needs some care. If it always rewrote the field, a user who types "ff8000" without the "#" would see the text replaced under the caret at the sixth digit. So it compares the colour the field already expresses with color_, and calls setText only when they differ or the text is no code. I compare the name() strings and not the QColor objects, because two QColor values can describe the same red, green and blue and still compare unequal when their internal colour specification or alpha differs.

Take a dialog opened on black. With the present lines the swatch is black, the tooltip says "#000000", and the row has nowhere to type. With the new lines the field shows "#000000". If the user selects it and types "ff8000", the first five digits leave color_ black, and the sixth makes it "#ff8000", with the swatch and the sample following. The field keeps "ff8000" as typed until focus leaves it, and then shows "#ff8000".

Now take the same dialog with "#12" in the field. ColorOfCode returns nothing, so color_ stays black. When focus moves to another control, editingFinished writes "#000000" back, and the field again agrees with the swatch. Clicking OK with the mouse normally moves focus first, so the dialog then returns black, which is the colour the swatch has been showing all along.

Enter needs its own treatment, because the event filter calls accept() directly for Return and Enter. I install that filter on the new field as well, so the keys are handled there as they are for the other watched widgets and do not depend on which button Qt considers the default. In the Enter case, though, an unfinished code should not be passed over silently. The filter restores the code of the current colour, selects it and consumes the key, so the user sees that the text was not taken. A second Enter then accepts, since the field now holds a complete code.

Pasting has a less obvious problem. If the user clicks into the field, the caret stands somewhere in "#000000" with nothing selected, and inserting "#ff8000" there would give a text that the validator refuses. The paste would seem to do nothing. So when the paste key arrives and the clipboard holds a complete code, the filter selects the whole text first and lets QLineEdit perform the paste normally. A fragment such as "80" still goes in at the caret. Paste from the context menu does not pass through this key handling, so there the user selects the old code first, as in any other line edit.

The class has no member for the new field, and I would rather not change its declaration for a widget that only this implementation touches. The field gets an object name, and CodeField finds it with findChild. The search runs when the colour is shown and on key presses that reach the filter, which costs nothing noticeable in a dialog of this size. The one ordering requirement is that the field exists before ShowColor first runs, so I create it right after the swatch gets its role, ahead of the swatch's own connection.

I considered replacing the swatch with the field, or making the button's caption the code. Neither is better: the swatch is the quickest way to see the colour and remains the way into the colour dialog, and a caption cannot be edited. The tooltip stays too, since it does no harm and something may already rely on it. The field has a fixed size policy, so that it does not stretch across the row.

Callers should be unaffected. The platform layer takes the result from Choice(), and a viewer test compares Choice().color with green. A colour that nobody types over is never reassigned by the field, because writing the field from code emits no textEdited. If the initial colour carries an alpha value, the field shows only its six digits, and the stored colour keeps its alpha until a code is typed.

A test should open the dialog on a known colour and find the field holding its name(). It should then type six digits without the "#" and expect Choice().color to match, and type "#ff8" and expect the colour to stay as it was. Two keyboard cases are worth pinning down: Enter on "#12" leaves the dialog open with the old code back in the field, and Enter on a complete code accepts. A last case puts a complete code on the clipboard, sends the paste key with the caret in the middle of the old code, and expects the new colour.

@@ -1,14 +1,18 @@
 #include "platform/widgets.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QStyleOptionButton>
@@ -20,6 +24,43 @@
 #include "report/report_file.h"
 
 namespace marivond::platform {
+
+namespace {
+
+// The colour a code names: six hexadecimal digits, with or without the "#"
+// before them and blanks around them. Nothing for any other text. The short
+// "#rgb" is left out: a longer code passes through one while it is typed, and
+// the colour would jump on the way.
+std::optional<QColor> ColorOfCode(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.startsWith(u'#')) digits.remove(0, 1);
+  if (digits.size() != 6) return std::nullopt;
+  const QColor color(QStringLiteral("#%1").arg(digits));
+  if (!color.isValid()) return std::nullopt;
+  return color;
+}
+
+QString CodeFieldName() { return QStringLiteral("color_code"); }
+
+// The font dialog's field with the code of the colour.
+QLineEdit* CodeField(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(CodeFieldName());
+}
+
+QLineEdit* NewCodeField(QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(CodeFieldName());
+  field->setAccessibleName(QStringLiteral("Код цвета"));
+  field->setToolTip(QStringLiteral("Код цвета: шесть шестнадцатеричных цифр, например #ff8000"));
+  field->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // An unfinished code passes too: a field whose text its validator does not
+  // accept would not tell that the typing has ended.
+  const QRegularExpression code(QStringLiteral("\\s*#?[0-9A-Fa-f]{0,6}\\s*"));
+  field->setValidator(new QRegularExpressionValidator(code, field));
+  return field;
+}
+
+}  // namespace
 
 WrapButton::WrapButton(const QString& caption, QWidget* parent, int margin)
     : QPushButton(caption, parent), margin_(margin) {
@@ -66,6 +107,21 @@
   color_button_->setAutoDefault(false);
   color_button_->setMinimumWidth(96);
   SetRole(color_button_, Role::kSwatch);
+  // The same colour as a code, to read, copy, type or paste. A whole code is
+  // taken as soon as it stands there.
+  QLineEdit* code_field = NewCodeField(this);
+  connect(code_field, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (const auto color = ColorOfCode(text)) {
+      color_ = *color;
+      ShowColor();
+    }
+  });
+  // Left unfinished, or written without its "#", the text gives way to the
+  // code of the colour in force.
+  connect(code_field, &QLineEdit::editingFinished, this, [this, code_field] {
+    code_field->setText(color_.name());
+  });
+  code_field->installEventFilter(this);  // for Enter, Esc and the paste key
   connect(color_button_, &QPushButton::clicked, this, [this] {
     if (const auto color = ChooseColor(this, color_)) {
       color_ = *color;
@@ -81,6 +137,7 @@
   auto* color_row = new QHBoxLayout;
   color_row->addWidget(color_label);
   color_row->addWidget(color_button_);
+  color_row->addWidget(code_field);
   color_row->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fonts_);
@@ -103,9 +160,24 @@
   }
   auto* part = qobject_cast<QWidget*>(watched);
   if (part != nullptr && part->window() == this && event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    QLineEdit* code_field = CodeField(this);
+    // A whole code pasted takes the place of the one in the field; put in at
+    // the caret, the two together would be no code and the field refuse them.
+    if (watched == code_field && key->matches(QKeySequence::Paste) &&
+        ColorOfCode(QGuiApplication::clipboard()->text())) {
+      code_field->selectAll();
+    }
+    switch (key->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
+        // An unfinished code is no answer: the colour in force shows its own
+        // code again, and the dialog stays.
+        if (watched == code_field && !ColorOfCode(code_field->text())) {
+          ShowColor();
+          code_field->selectAll();
+          return true;
+        }
         accept();
         return true;
       case Qt::Key_Escape:
@@ -118,13 +190,19 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// The button, and the dialog's sample text, are painted in the chosen colour.
+// The button, and the dialog's sample text, are painted in the chosen colour;
+// the field beside the button holds its code.
 void FontColorDialog::ShowColor() {
   if (sample_ != nullptr) sample_->update();
   QPalette swatch = color_button_->palette();
   swatch.setColor(QPalette::Button, color_);
   color_button_->setPalette(swatch);
   color_button_->setToolTip(color_.name());
+  // A field that names this colour already keeps its text and its caret: the
+  // code is being typed there.
+  QLineEdit* code_field = CodeField(this);
+  const std::optional<QColor> written = ColorOfCode(code_field->text());
+  if (!written || written->name() != color_.name()) code_field->setText(color_.name());
 }
 
 // The sample is drawn here, its text in the chosen colour. Drawn by the field
